A sheet shows saved pictures side by side, but nothing on it says which file each picture comes from. The frame caption inside a saved picture shrinks with it and is too small to read. Write each picture's file name legibly along its bottom edge, leaving out pictures that are too small to carry one. If a name is too long for its picture, the end should survive, because that is where frame numbers usually stand. The size of the sheet and the places of the pictures on it must stay as they are.

At present renderSheet begins a frame of sheetWidth by sheetHeight, draws one Plate per thumbnail at its column and row, ends the frame and saves it. No text is drawn at any point. Whoever looks at a sheet has to count along the rows and compare with the order of the pictures to find out which file a cell shows.

The caption already inside a saved picture does not help. Captions are a thirtieth of the frame height, so 1080 rows give 36-pixel text. On a sheet the longest side of a picture is 320 pixels, so a picture of 1920 by 1080 shrinks by a factor of six and its caption becomes about 6 pixels high. The sheet therefore needs text at its own size, drawn after the pictures have been reduced. I choose 14 pixels, which is readable and still leaves most of a 180-row picture free.

The label should be the file name without its folder, because the pictures on one sheet usually share a folder and a path would fill the width with what they have in common. QFileInfo gives that name, and Qt is in use here already. I prefer the file name to a frame number because renderSheet receives only picture files, and reading a number out of a name would be a guess about how the caller names them.

Caption already draws text that is meant to be legible on any picture, so I want to reuse it and not write a second text overlay. It always draws in the top left corner, though, and that is where the shrunken frame caption sits. The suite offers a way round this: if the viewport is the bottom strip of one picture and the window is a rectangle of the same size beginning at 0, the top left corner for Caption is the strip's corner. Window and viewport have equal sizes, so nothing is scaled. The viewport also stops a label from running into the neighbouring picture.

The strip is 28 pixels high, two text heights, which should hold a line of text and the margin that Caption probably keeps. That margin still has to be checked by looking at a real sheet. A separate row of text below each picture would avoid covering any of the image, but it would change the sheet's height, which should stay the same. It would also put text on the transparent background instead of on the picture.

Order matters. The suite draws a texture in its own colours times the current colour, and Caption probably leaves its own colour behind. If I alternated pictures and labels, one label could tint the next picture. I therefore draw all pictures first, with the viewport and window that bBeginFrame sets, and all labels in a second pass. Both passes need the same corner for a given picture, so that calculation moves into one small lambda. The existing remark that no window is set would become false for the second pass, so it has to be reworded.

Long names need care, because a clipped label would lose its end, and the end is usually what tells neighbouring frames apart. The suite has no way to measure text, so I estimate half a text height per character and take off two characters for margins. A picture 320 pixels wide then has room for 640 / 14 - 2 = 43 characters. A name of 50 characters becomes three dots and its last 40 characters, while a name of 43 characters stays whole. This is an estimate: a name made of unusually wide letters can still be clipped at the right edge of its strip.

Very small pictures need a limit too. On a strip of film 320 by 20 pixels, a 28-pixel label would cover more than the picture. I skip the label when either side is below 80 pixels. At exactly 80 the strip covers about a third of the height, and the width has room for 80 * 2 / 14 - 2 = 9 characters, so the shortened form always has something left after its dots.

As an example, take five pictures, three across, each 320 by 180 on the sheet. The fifth has index 4, so its corner is at (320, 180) both before and after. Today that cell holds only the picture. With the change, a file /out/plate_0012.jpg has plate_0012.jpg written in the strip from (320, 332) to (640, 360). The sheet is 960 by 360 in both cases.

The command-line program passes its pictures and a fixed number across to renderSheet, and that call stays valid; its sheets simply come out labelled. A test should pin down that the sheet's size does not change, that pixels above the bottom 28 rows of a picture are the same as without labels, that the strip of a large enough picture does change, and that a picture with a side of 79 pixels is left alone.

@@ -4,7 +4,8 @@
  * one before, so the members must stay declared in that order. renderFrame asks the host for the
  * picture's format, loads the picture through the cache or the decoder, composes Plate, optional
  * LensGrid and Quad, and Caption, draws them with the RasterSuite, then reads the frame back as
- * 8-bit RGBA and writes it. Every failure leaves through HOST_FAIL.
+ * 8-bit RGBA and writes it. renderSheet draws thumbnails in rows and then writes the file names over
+ * the bottom edges of those that are large enough. Every failure leaves through HOST_FAIL.
  */
 #include "PlateRenderer.h"
 
@@ -22,6 +23,9 @@
 #include "project/Lens.h"
 #include "project/TrackComparison.h"
 
+#include <QFileInfo>
+#include <QPoint>
+
 #include <boost/make_shared.hpp>
 
 namespace {
@@ -30,6 +34,10 @@
 // Captions are a thirtieth of the frame height: 1080 rows give 36-pixel text.
 constexpr int TEXT_HEIGHTS_IN_FRAME = 30;
 constexpr unsigned int SHEET_SIDE = 320; ///< The longest side of a picture on a sheet, pixels.
+// Labels have a fixed size in sheet pixels, because captions inside the pictures shrink with them.
+constexpr int LABEL_TEXT_HEIGHT = 14;
+constexpr int LABEL_STRIP_HEIGHT = 2 * LABEL_TEXT_HEIGHT; ///< A line of text and its margins.
+constexpr int LABEL_MIN_SIDE = 80; ///< A picture with a shorter side than this gets no label.
 
 // A FileError becomes VX_BadFile naming the file; any other exception passes through unchanged.
 std::unique_ptr<vxproject::Project> openProject(QString const & file) {
@@ -74,6 +82,23 @@
 
 VX::Rectangle wholeFrame(int width, int height) {
     return {0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)};
+}
+
+// A rectangle of whole pixels on the sheet.
+VX::Rectangle placeOnSheet(int left, int top, int width, int height) {
+    return {static_cast<float>(left), static_cast<float>(top), static_cast<float>(left + width),
+            static_cast<float>(top + height)};
+}
+
+// The file name without its folder. A character is taken to be half a text height wide, and two
+// characters are left for margins: 320 pixels hold 43. A longer name loses its beginning, since
+// frame numbers stand at the end. The width must be at least LABEL_MIN_SIDE.
+QString labelOf(QString const & picture, int width) {
+    QString const name = QFileInfo(picture).fileName();
+    int const room = 2 * width / LABEL_TEXT_HEIGHT - 2;
+    if (name.size() <= room)
+        return name;
+    return QStringLiteral("...") + name.right(room - 3);
 }
 
 // QString::number drops a zero fraction: 12.0 gives "frame 12", 12.5 gives "frame 12.5".
@@ -230,20 +255,37 @@
     unsigned int const sheetWidth = static_cast<unsigned int>(columns * width);
     unsigned int const sheetHeight = static_cast<unsigned int>(rows * height);
 
-    // No window is set, so the window stays the frame rectangle and places are sheet pixels.
+    auto const cornerOf = [across, width, height](int index) {
+        return QPoint(index % across * width, index / across * height);
+    };
+
+    // No window is set for the pictures, so it stays the frame rectangle and places are sheet pixels.
     if (!suite_.bBeginFrame(sheetWidth, sheetHeight))
         HOST_FAIL(VX_BadSize, "the suite has no frame of that size", "There are too many pictures for a sheet.");
     for (int i = 0; i < count; ++i) {
-        int const column = i % across;
-        int const row = i / across;
-        auto const left = static_cast<float>(column * width);
-        auto const top = static_cast<float>(row * height);
+        QPoint const corner = cornerOf(i);
         Gan_Image const & image = *thumbnails[static_cast<std::size_t>(i)];
         // The temporary Plate only borrows the thumbnail, which the vector keeps alive until
         // render returns.
         Plate(suite_, image,
-              {left, top, left + static_cast<float>(image.width), top + static_cast<float>(image.height)})
+              placeOnSheet(corner.x(), corner.y(), static_cast<int>(image.width), static_cast<int>(image.height)))
             .render();
+    }
+
+    // Labels come after all pictures, so that no colour set for a text tints a picture. Caption
+    // draws in the top left corner of the window, which is here the bottom strip of one picture.
+    suite_.vSetTextHeight(static_cast<float>(LABEL_TEXT_HEIGHT));
+    for (int i = 0; i < count; ++i) {
+        Gan_Image const & image = *thumbnails[static_cast<std::size_t>(i)];
+        int const imageWidth = static_cast<int>(image.width);
+        int const imageHeight = static_cast<int>(image.height);
+        if (std::min(imageWidth, imageHeight) < LABEL_MIN_SIDE)
+            continue;
+        QPoint const corner = cornerOf(i);
+        int const stripTop = corner.y() + imageHeight - LABEL_STRIP_HEIGHT;
+        suite_.vSetViewport(placeOnSheet(corner.x(), stripTop, imageWidth, LABEL_STRIP_HEIGHT));
+        suite_.vSetWindow(wholeFrame(imageWidth, LABEL_STRIP_HEIGHT));
+        Caption(suite_, labelOf(pictures.at(i), imageWidth), static_cast<float>(LABEL_TEXT_HEIGHT)).render();
     }
     suite_.vEndFrame();
     save(sheetWidth, sheetHeight, output, contextAt(0.0));
